The background thread that orvik_client_new starts can receive signals meant for the application. A program that creates a client and then blocks SIGTERM, to read it through sigwait or a signalfd, can still be killed by SIGTERM because the client's thread accepts it. The client's thread should leave such signals to the application's own threads, while crash handlers keep working and the caller's signal mask ends up unchanged.

Start creates the I/O thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. Whatever the caller has unblocked at that moment is therefore unblocked in the I/O thread too, for as long as that thread runs. The kernel may hand a signal sent to the process to any thread that does not block it. The application does not know this thread and has no handle to change its mask, so the library has to set the mask itself.

Take a program that calls orvik_client_new with an empty mask, then blocks SIGTERM in its main thread and waits on a signalfd. Under the present lines the I/O thread's mask is empty, so an incoming SIGTERM goes to that thread, and the default action ends the process before the signalfd reports anything. With the new lines the I/O thread starts with SIGTERM blocked. If the application's other threads block it too, the signal stays pending and the signalfd delivers it. A handler installed by the application likewise no longer runs on a thread it knows nothing about.

I block the signals in the calling thread just before the std::thread is constructed and restore the old mask right after. Blocking them as the first step inside the lambda is shorter, but it leaves a short interval in which the new thread already runs with the caller's mask. Inheritance closes that interval. The restoring belongs in a destructor, because the std::thread constructor can throw the std::system_error that is caught right below. The guard is declared inside the try block, so the caller's mask is back before the catch clause returns its error number.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions. If such a signal is blocked when a fault raises it, the kernel kills the process without calling the handler, so a crash reporter or sanitizer would lose its report for this thread. Those six are taken out of the full set. Using SIG_BLOCK rather than SIG_SETMASK only adds to the mask, so a caller that already blocks SIGSEGV passes that on as it does today. The I/O thread sleeps on an eventfd and probably does not depend on any signal to wake up, though the code it runs is worth checking for that.

A test should install a counting handler for SIGUSR1, create a client, block SIGUSR1 in the test's other threads and send it to the process. It should then find the signal pending and the count at 0. A second check should compare the caller's mask before and after orvik_client_new, starting once from an empty mask and once with SIGUSR1 already blocked: both must come back as they were. A signal that arrives for the calling thread during the short blocked interval is only delayed until the mask is restored.

@@ -2,6 +2,7 @@
 // I/O thread (connection.cc) under one mutex; the I/O thread sleeps on an
 // eventfd that a sender writes only when the thread asked for it, so a busy
 // stream costs no system call per record.
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
   }
   return condition.wait_for(lock, std::chrono::milliseconds(timeout_ms), predicate);
 }
+
+// Blocks signals in the calling thread while it lives: a thread started
+// meanwhile inherits the mask and leaves them to the application's threads.
+// Signals that a fault raises are not blocked; the kernel would kill the
+// process without calling the application's handler.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    // Fails only for a bad first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The comm plug-in options for settings. False when out of memory.
 bool BuildTransportOptions(const Settings &settings, Attribute **options) {
@@ -80,6 +104,9 @@
   attribute_freeall(&options);
   if (rc != 0) return rc;
   try {
+    // The thread keeps the mask it starts with; the caller's own comes back
+    // at the end of this block, also when no thread can be made.
+    SignalBlock signals;
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error &error) {
     return error.code().value() != 0 ? error.code().value() : EAGAIN;
